When a clause refuses an operand, the error gives only its number and general text. A program that builds file names and aliases at run time gets "too long" or "no such alias" with no hint of which value was refused. The message's detail line should show the refused file name with its length and any default directory that applies, the alias looked up, the variable with a wrong output kind, or what was found where a stored expression or variable reference was expected. Long texts should be shortened. Error numbers must stay as they are.

The clause code refuses operands in several places, and in most of them the refused value is still in a local variable when the error is raised. `pop_block` holds the popped `Value`, `pop_file_name` holds both the text and the built name, and the alias clause holds the upper-case name it has just looked up. All of them call `raise_error` with a bare number, so the person at the message learns the class of the mistake but not the value that caused it.

The file name case shows the cost best. The builder reports error 84 when a default directory is set and the name's length plus 54 exceeds 68, so with a default directory of `C:\DATA\` the text `CUSTOMER_ORDERS`, which has 15 characters, is refused. Under the present lines `pop_file_name` does `if (err) raise_error(err)`, and the message says only that the name is too long. A name of 15 characters does not look long, and nothing points at the directory as the reason.

The error module already offers what I need. `set_detail_line` writes a line that is shown under the next message, and `raise_variable_error` uses the same detail line to name a variable. The gap is therefore in the clause code, which does not use the detail line for operands other than missing variables and variables that are not arrays. I can close it without a new error number and without touching the error module.

I considered raising more specific error numbers instead. That would break programs that test the number in an error procedure, and the texts belong to a data file that this change should not depend on. A detail line leaves the number alone, so every branch keeps the number it raises today, including the `err` that a caller passes to `pop_variable_reference`.

I also considered pushing every case through `raise_variable_error`. It takes a symbol row or a variable record, and a refused file name, an alias or a Numeric value is neither. Building a fake record to carry a file name would be misleading, so I prefer small helpers in the anonymous namespace that compose a line and then call `raise_error` at once. Setting the line directly before raising matters, because the line belongs to whichever message comes next.

The wrong-kind helper is `raise_kind_error`. It takes the error number, what was expected and the popped value, and `describe_operand` turns the value into words. If `pop_block` finds the Numeric 12.5 on top of the stack, it raises error 72 today with no explanation. With the helper it still raises 72, and the detail line reads `Expression expected, Numeric 12.5 found`.

`describe_operand` cannot rely on `kind_name` for everything. Kinds 3, 4 and 15 live only on the value stack, and `kind_name` answers "Not Init" for anything it does not know, which would probably be the answer for a reference. So references are described by the variable's name and an empty slot is called that. Integer, Numeric, Logical and text values show their content, and the remaining kinds fall back to `kind_name`.

Describing a value must not fail in its own right, because it runs on data that may already be damaged. A symbol reference is looked up only when a program is loaded, the index is below `symbol_count()` and the row has a name; otherwise the line says `unknown variable`. Null text pointers in references and Character or Memo values are handled too, so the original error is the one that gets raised.

Texts need a limit as well. A value can hold up to 2046 characters, and a message box with that much text is worse than none. `quoted` shows at most 80 characters, then three dots, and replaces control characters with a question mark so that the detail stays on one line. I choose 80 because a built file name is refused above 69 characters, so one that is only slightly too long still appears whole.

For file names the helper removes trailing blanks before it counts. The builder ignores trailing blanks, so counting them would give a length that has nothing to do with the refusal, and values from Character fields are probably padded. The default directory is mentioned only when it is not empty and the name has no `:`, `\` or `/`, since the builder puts the directory in front only then. The example above therefore gives `File name "CUSTOMER_ORDERS", 15 characters, default directory "C:\DATA\"`. When the built name itself exceeds 69 characters I show the built name and pass an empty directory, because any directory is already part of it.

For aliases I show the name that was looked up, because it can differ from the text the program supplied. Lookup names hold at most 15 characters, so `customer_addresses` is looked up as `CUSTOMER_ADDRES`. Today that ends in a bare `kNoSuchAlias`. The new line reads `Work area "CUSTOMER_ADDRES", given as "customer_addresses"`, which makes the shortening plain. The second half appears only when the text without its trailing blanks is longer than the lookup name, so an ordinary misspelling stays short.

In the array check, one condition covers a wrong kind, a missing program and a symbol index out of range. I split off the kind test so that it can describe the value, and it comes first, as it does now. The other two still raise `kCorruptCode` without a description, because the value is a proper reference there and the fault lies in the program. The output list check has a record at hand, so it can give the variable's name and its kind number; a kind above 16 has no useful printed name.

Callers of `pop_variable_reference` and `pop_file_name` elsewhere will notice the richer detail line too, since both functions are shared. Their results are the same on success, and a refused file name still leaves `out` untouched, because the copy comes after both checks. Existing unit tests check clause errors by number, so they should hold; any test that compares a complete message for one of these errors still has to be checked.

New tests should pin down both the number and `g_error.detail`. I would cover a 15-character file name with and without a default directory, a long name that carries its own path, an alias that is shortened and one that is not, and a Numeric where an expression is expected. A text of 80 characters and one of 81 fix the boundary in `quoted`, and a symbol reference with no program loaded confirms that describing a damaged operand still ends in the intended error.

@@ -5,13 +5,16 @@
  * Variable references are resolved to records by pop_variable_reference, and most file names are
  * built by pop_file_name. Items depend on the registers and stack contents left by earlier ones,
  * so their order in the record matters. Bad code or operands leave through raise_error, which does
- * not come back.
+ * not come back. A popped value of the wrong kind, a refused file name, an unknown alias and an
+ * output variable of a wrong kind are described in the detail line of the message first.
  */
 #include "interp/clauses.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "expr/dll_functions.h"
 #include "expr/macro.h"
@@ -46,10 +49,90 @@
   dst[n] = '\0';
 }
 
+// Most characters of one text that a detail line shows. A file name just over the 69 allowed still
+// appears whole.
+constexpr size_t kDetailText = 80;
+
+// A text in quotes for the detail line. A longer text is cut to kDetailText characters and ends in
+// "...", and control characters become '?', so the detail stays on one line.
+std::string quoted(const char* s) {
+  size_t n = strnlen(s, kDetailText + 1);
+  bool cut = n > kDetailText;
+  if (cut) n = kDetailText;
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) out += std::iscntrl((unsigned char)s[i]) ? '?' : s[i];
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+std::string without_trailing_blanks(const char* s) {
+  std::string out = s;
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Names a stack value for the detail line: a reference by its variable, simple values with their
+// content, the rest by kind. It runs on operands that are already wrong, so it checks the symbol
+// index and null texts itself and never raises an error of its own.
+std::string describe_operand(const Value& v) {
+  switch (v.kind) {
+    case kSymbolRef: {
+      const ProgramImage* p = g_program.get();
+      uint16_t index = static_cast<uint16_t>(v.i);
+      if (!p || index >= p->symbol_count() || !p->symbols[index].name) return "unknown variable";
+      return "variable " + quoted(p->symbols[index].name);
+    }
+    case kNameRef:
+      if (!v.str) return "unknown variable";
+      return "variable " + quoted(v.str);
+    case kEmptySlot: return "empty slot";
+    case kInteger: return "Integer " + std::to_string(v.i);
+    case kLogical: return v.i ? "Logical .T." : "Logical .F.";
+    case kNumeric: {
+      char digits[40];
+      std::snprintf(digits, sizeof digits, "Numeric %.10g", v.num);
+      return digits;
+    }
+    case kCharacter:
+    case kMemo: {
+      std::string kind = kind_name(v.kind);
+      return v.str ? kind + " " + quoted(v.str) : kind;
+    }
+    default: return kind_name(v.kind);
+  }
+}
+
+// Raises n; the detail line tells what was expected and what was popped instead.
+[[noreturn]] void raise_kind_error(int n, const char* expected, const Value& v) {
+  set_detail_line(std::string(expected) + " expected, " + describe_operand(v) + " found");
+  raise_error(n);
+}
+
+// Raises n for a refused file name. The length is counted without trailing blanks, which the
+// file-name builder ignores too. The default directory is shown only when it would be put in front
+// of the name, because it then counts toward the limit.
+[[noreturn]] void raise_file_name_error(int n, const char* name, const char* dir) {
+  std::string given = without_trailing_blanks(name);
+  std::string line = "File name " + quoted(given.c_str()) + ", " + std::to_string(given.size()) + " characters";
+  if (dir[0] && !std::strpbrk(name, ":\\/")) line += ", default directory " + quoted(dir);
+  set_detail_line(line);
+  raise_error(n);
+}
+
+// Raises kNoSuchAlias. looked_up is the upper-case name of at most 15 characters; the text given is
+// shown as well when it was longer and had to be cut.
+[[noreturn]] void raise_alias_error(const char* looked_up, const char* text) {
+  std::string given = without_trailing_blanks(text);
+  std::string line = "Work area " + quoted(looked_up);
+  if (given.size() > std::strlen(looked_up)) line += ", given as " + quoted(given.c_str());
+  set_detail_line(line);
+  raise_error(kNoSuchAlias);
+}
+
 // Pops a stored expression (kind 10, else error 72).
 const uint16_t* pop_block() {
   Value v = pop_raw();
-  if (v.kind != kExpression) raise_error(kWrongOperandKind);
+  if (v.kind != kExpression) raise_kind_error(kWrongOperandKind, "Expression", v);
   return v.block;
 }
 
@@ -87,7 +170,7 @@
       rec = create_memory_variable(nullptr, -1, v.str);
     }
   } else {
-    raise_error(err);
+    raise_kind_error(err, "Variable reference", v);
   }
   while (rec->kind == kPointer && rec->target) rec = rec->target;
   // Taken only after by-reference parameters were followed, so an array passed by reference yields
@@ -101,10 +184,11 @@
 void pop_file_name(char* out, int kind, const char* ext) {
   const char* text = pop_as_text();
   char built[kor::win::kFileNameBufferSize];
-  int err = kor::win::build_file_name(built, kor::win::default_directory(kind), ext, text,
-                                      static_cast<int>(std::strlen(text)));
-  if (err) raise_error(err);
-  if (std::strlen(built) > 69) raise_error(kBadPath);
+  const char* dir = kor::win::default_directory(kind);
+  int err = kor::win::build_file_name(built, dir, ext, text, static_cast<int>(std::strlen(text)));
+  if (err) raise_file_name_error(err, text, dir);
+  // The built name already contains any directory put in front, so none is passed here.
+  if (std::strlen(built) > 69) raise_file_name_error(kBadPath, built, "");
   std::strcpy(out, built);
 }
 
@@ -167,7 +251,7 @@
         rec = resolve_name(v.str);
         if (!rec) raise_variable_error(nullptr, nullptr, 2, kNoSuchVariable);
       } else {
-        raise_error(kCorruptCode);
+        raise_kind_error(kCorruptCode, "Variable reference", v);
       }
       push_pointer(rec);
       break;
@@ -211,7 +295,8 @@
       }
       ProgramImage* p = g_program.get();
       uint16_t index = static_cast<uint16_t>(v.i);
-      if (v.kind != kSymbolRef || !p || index >= p->symbols.size() - 1) raise_error(kCorruptCode);
+      if (v.kind != kSymbolRef) raise_kind_error(kCorruptCode, "Variable reference", v);
+      if (!p || index >= p->symbols.size() - 1) raise_error(kCorruptCode);
       SymbolEntry& row = p->symbols[index];
       VariableRecord* rec = resolve_symbol(row, index);
       if (!rec) raise_variable_error(&row, nullptr, 1, kNoSuchVariable);
@@ -244,7 +329,7 @@
       while (n > 0 && name[n - 1] == ' ') --n;
       name[n] = '\0';
       int area = area_of_name(name);
-      if (area < 0) raise_error(kNoSuchAlias);
+      if (area < 0) raise_alias_error(name, s);
       if (code == clause::kAlias) {
         cr.second_area = area;
       } else {
@@ -328,7 +413,11 @@
       if (cr.flag_word != 0) {
         for (VariableRecord* rec : cr.variable_list) {
           if (!rec) continue;
-          if (rec->kind > 16 && rec->kind != kNoValue) raise_error(kWrongOutputKind);
+          if (rec->kind > 16 && rec->kind != kNoValue) {
+            // Kinds above 16 have no printed name, so the number is shown.
+            set_detail_line("Variable " + quoted(rec->name) + ", kind " + std::to_string(rec->kind));
+            raise_error(kWrongOutputKind);
+          }
           if (cr.output_list.size() >= 128) break;
           cr.output_list.push_back(rec);
         }
